The tests can open the edit window through the shared helper only from a list of the whole catalogue. The one test that starts from a comments search therefore repeats the opening steps itself and dereferences the edit window without checking that there is one. So it is not covered that a row of a narrower list opens the record listed there, or that a second edit works from the list the first Update rebuilt. Please let tests open the window from the list as it stands, use this in the comments search test, and cover those two situations.

The fixture has one helper for opening the edit window, openOn. It always runs search("File name", "*") and then selects the given row. Its comment says that this pattern lists the whole catalogue, so row counts records in store order. That suits most tests, but it means the helper decides which search is the current one, and a test cannot choose another.

ListIsRebuiltByTheCurrentSearch needs another one. It searches the comments for "holiday" and expects Update to repeat that search. Its comment explains that openOn would replace the search, so it calls select(0), triggers mnuEdit and takes the window from existingEdit() by hand. That last step dereferences the pointer at once. If the window is not made, the test has undefined behaviour and probably crashes the test program, instead of failing with a readable message.

The copy also hides a gap in coverage. When every record is listed, the row in the list and the position in the catalogue are the same number, so a mistake that confuses the two goes unnoticed. The comments search test does not help, because it stores its matching records first: x.doc and y.doc are at rows 0 and 1 both in the list and in store order.

The cause is that openOn does two jobs: it fills the list and it opens the window. I separate them. The opening part becomes openListed, which takes a row and works on whatever the list holds. openOn keeps its signature and its search and then returns openListed(row), so the tests that call it still get the same steps in the same order.

The other obvious way is to give openOn a choice and a pattern as default arguments. That would serve the comments search test, but it would run a search on each call. For two edits in a row this is exactly wrong: a fresh search before the second opening would rebuild the list itself and cover up a list that Update had left stale. With the opening separated, the second edit can start from the list as Update left it.

The data matters as much as the helper. I add mixedComments to the fixture, with z.doc and the comment "work" first, then x.doc and y.doc with "holiday". A search for "holiday" lists x.doc at row 0 and y.doc at row 1, while their positions in store order are 1 and 2. Each record has its own disk and path, so opening on the wrong record shows up in those boxes as well as in the name.

As an example, take row 1 on these records. openOn(1) lists z.doc, x.doc and y.doc, and so opens on x.doc. After a comments search for "holiday", openListed(1) opens on y.doc, with D3 in Text3 and /y in Text4. A program that took the row as a position in the catalogue would show x.doc and D2, and the new test would fail on the first text comparison. That test also compares the file with mixedComments, so an opening that wrote something would be noticed.

The second new test edits twice under one search. Row 0 is x.doc at first. Its disk becomes "D2 edited" while its comment stays "holiday", so it still matches. Update replaces a record rather than changing it in place, so x.doc moves to the end of the store and the list has to read y.doc, x.doc with a count of 2. Row 0 now means y.doc. The test opens it without searching again, changes its path to "/y edited", and expects the list to read x.doc, y.doc, again with a count of 2.

The file is compared at the end of that test as well. It must hold z.doc untouched, then x.doc with only its disk changed, then y.doc with only its path changed. That catches values left over from the first edit: if "D2 edited" leaked into the second record, the comparison would fail even though the list of names looked right. The check of Text3 against D3 catches the same fault earlier, at the moment the window opens.

One detail needs care when the window is opened twice. Update hides the window, and the program probably keeps it for its next use, so finding an edit window does not prove that it has opened again. The second test therefore asserts that the window is visible before it reads the boxes. I do not put this into the helper, because the helper's contract is that the window exists, and a test that depends on visibility is the right place to state it.

ListIsRebuiltByTheCurrentSearch moves to the shared records and the new helper. Its assertion on the list before opening stays, and so does the comment saying why openOn is unsuitable, because both remain true. With z.doc first, the search still lists x.doc and y.doc, and changing x.doc to "work" still leaves y.doc alone with a count of 1. The manual opening disappears, and with it the unchecked dereference. Clearing the recorded messages before opening comes along with the helper, and it does not affect what this test compares.

The comment at the top of the file describes a typical test as one that goes through openOn, so it needs a sentence about the other route. I keep to the search choices "File name" and "Comments", which the tests already use, and I search for the full comment text so that the new tests do not depend on wildcard rules. I also leave out an edit after which no record matches. What the program reports for an empty search is a matter for the search window, and it would still have to be checked before a test here could rely on it.

@@ -2,7 +2,8 @@
  * Drives the edit window through a running program and a catalogue file on disk, checking what it
  * shows on opening, what Update writes back and which message appears. A typical test stores
  * records, lets openOn list them, select one and trigger the edit command, then changes some boxes
- * and calls update. Results are read from the file, the result list and the recorded messages.
+ * and calls update. A test that needs a search of its own runs it first and opens with openListed.
+ * Results are read from the file, the result list and the recorded messages.
  * Tests that need a vanished record or a refused write change the file through execOnFile, after
  * the list is filled or the window is open, so that the program works from what it saw earlier.
  */
@@ -30,6 +31,13 @@
         // The pattern * lists the whole catalogue, so `row` counts records in store order: with
         // threeRecords, 1 is b.txt.
         search("File name", "*");
+        return openListed(row);
+    }
+
+    // Opens the edit window on entry `row` of the list as it stands, without a new search: for a
+    // test that has run its own search, or that goes on from the list an update rebuilt.
+    frmEdit& openListed(int row)
+    {
         select(row);
         // Dropped here so that a test can assert on the messages of the opening and of what
         // follows it.
@@ -56,6 +64,12 @@
     const Records threeRecords{{"a.txt", "D1", "first", "/a"},
                                {"b.txt", "D2", "second", "/b"},
                                {"c.txt", "D3", "third", "/c"}};
+
+    // The record that a comments search for "holiday" leaves out stands first, so each record it
+    // lists has another row in the list than its place in store order.
+    const Records mixedComments{{"z.doc", "D1", "work", "/z"},
+                                {"x.doc", "D2", "holiday", "/x"},
+                                {"y.doc", "D3", "holiday", "/y"}};
 };
 
 // The boxes are not numbered in record order: the disk is in Text3 and the comments are in Text2.
@@ -98,6 +112,24 @@
     EXPECT_EQ(order, (std::vector<QWidget*>{edit.Text2, edit.Text3, edit.Text4, edit.Command1,
                                             edit.Command2}));
     EXPECT_EQ(program.recordsInFile(), threeRecords); // opening changes nothing
+}
+
+// The row counts entries of the list, not records of the catalogue: row 1 is y.doc here, while the
+// record at that place in store order is x.doc.
+TEST_F(EditRecordTest, OpensOnTheListedRecordWhenTheSearchLeavesOthersOut)
+{
+    program.addRecords(mixedComments);
+    search("Comments", "holiday");
+    ASSERT_EQ(entries(), (std::vector<QString>{"x.doc", "y.doc"}));
+    frmEdit& edit = openListed(1);
+
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.Text1->text(), "y.doc");
+    EXPECT_EQ(edit.Text3->text(), "D3");
+    EXPECT_EQ(edit.Text2->text(), "holiday");
+    EXPECT_EQ(edit.Text4->text(), "/y");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(program.recordsInFile(), mixedComments);
 }
 
 struct WayOut
@@ -200,22 +232,46 @@
 
 TEST_F(EditRecordTest, ListIsRebuiltByTheCurrentSearch)
 {
-    program.addRecords({{"x.doc", "D1", "holiday", "/x"},
-                        {"y.doc", "D1", "holiday", "/y"},
-                        {"z.doc", "D1", "work", "/z"}});
+    program.addRecords(mixedComments);
     // Does not use openOn, whose file name search would replace the comments search that Update
     // has to repeat. Once x.doc says "work" it no longer matches "holiday", which leaves y.doc and
     // a count of 1.
     search("Comments", "holiday");
     ASSERT_EQ(entries(), (std::vector<QString>{"x.doc", "y.doc"}));
-    select(0);
-    program.trigger("mnuEdit");
-    frmEdit& edit = *main().windows().existingEdit();
+    frmEdit& edit = openListed(0);
     edit.Text2->setText("work");
     update(edit);
 
     EXPECT_EQ(entries(), std::vector<QString>{"y.doc"});
     EXPECT_EQ(main().countText(), "1");
+}
+
+// A record that still matches after its update is listed last, so row 0 then holds the other one.
+// The second edit opens on that row without a new search, which would hide a stale list.
+TEST_F(EditRecordTest, TwoEditsInARowWorkFromTheListThatUpdateRebuilt)
+{
+    program.addRecords(mixedComments);
+    search("Comments", "holiday");
+    frmEdit& first = openListed(0);
+    EXPECT_EQ(first.Text1->text(), "x.doc");
+    first.Text3->setText("D2 edited");
+    update(first);
+    ASSERT_EQ(entries(), (std::vector<QString>{"y.doc", "x.doc"}));
+    EXPECT_EQ(main().countText(), "2");
+
+    frmEdit& second = openListed(0);
+    // Update only hides the window, so that it exists does not show that it opened again.
+    ASSERT_TRUE(second.isVisible());
+    EXPECT_EQ(second.Text1->text(), "y.doc");
+    EXPECT_EQ(second.Text3->text(), "D3");
+    second.Text4->setText("/y edited");
+    update(second);
+
+    EXPECT_EQ(entries(), (std::vector<QString>{"x.doc", "y.doc"}));
+    EXPECT_EQ(main().countText(), "2");
+    EXPECT_EQ(program.recordsInFile(), (Records{mixedComments[0],
+                                                {"x.doc", "D2 edited", "holiday", "/x"},
+                                                {"y.doc", "D3", "holiday", "/y edited"}}));
 }
 
 TEST_F(EditRecordTest, EntryWithoutARecordIsReportedAndTheWindowDoesNotOpen)
